The tests for Vector2 and Vector4 are weaker than those for Vector3. Their constants, conversions and normalised results are compared with a plain ==, or only in part, so a -0 in place of 0 goes unnoticed. Their arithmetic, interpolation, dot products and lengths have no tests of their own, and Vector4 equality is probed in w only. Please hold both types to the bitwise standard where results are exact, cover their arithmetic including division by zero, and show that each Vector4 component counts in both kinds of equality. Existing checks must stay at least as strict.

The weakness is admitted by the file itself. The comment above ConstantsAndConstructors says that the bitwise checks tell 0 from -0, and that the plain == used for Vector2 and Vector4 does not. These are value types whose whole job is to carry exact floats, so I see no reason for two of them to be held to a lower standard than Vector3.

The effect is easy to see with a zero. If Vector2::get_up returned (-0, 1), the present condition up.x == 0.0f would be true, because IEEE comparison treats both zeros as equal. The bit patterns are 0x80000000 and 0x00000000, and SameFloatBits compares exactly those, so a check built on it fails and prints both patterns.

There is a second drawback in the present form. Several components are joined with && inside one EXPECT_TRUE, so a failure says only that the whole condition is false. A check per component names the component, its value and its expected value. That matters most for Vector4, where four comparisons share a single line.

The conversions are also checked only in part. For Vector4::FromVector3 the test looks at w, and for Vector4::FromVector2 it looks at z and w. A conversion that swapped x and y would pass both. Comparing the whole vector closes that gap, and it takes no more code than picking out single components.

I want two macros, EXPECT_VECTOR2_BITS and EXPECT_VECTOR4_BITS, shaped like the existing EXPECT_VECTOR3_BITS: evaluate the argument once into a local, then call EXPECT_FLOAT_BITS for each component. The shared support header would be a natural home for them, but this file is the one that needs them now, so I keep them next to its constants. If another test file wants them later, moving them is simple.

A helper function would avoid the line continuations, but every failure would then report the line inside the helper instead of the line of the failing check. I would have to add SCOPED_TRACE at each call to get that back. The macro keeps the location right, and it follows the convention that the Vector3 checks already use.

For normalisation, the existing tiny vector (1e-6, 0) has no negative part, so it cannot show a sign problem. I add (-1e-6, -1e-6), whose length is about 1.4e-6 and therefore below the limit of 1e-5. Vector2::Normalize assigns get_zero in that case, so both components must be +0. An implementation that multiplied the vector by zero would leave -0 in both. The plain == would accept that result, and the bitwise check rejects it.

I also add a Vector2 with a NaN component. The length is then NaN, the comparison with the limit is false, and the result is zero. This pins the direction of the comparison: if someone turned it round into an early return for short vectors, the NaN would fall through to the division and spread into the result.

For equality, the present Vector4 check moves only w, by about 1.0014e-5, which is just past the tolerance. I keep it and add its counterpart at 4.000009f, about 9.06e-6 away, which must still compare equal. Together they bracket the tolerance for Vector4 from both sides, so a looser or tighter limit is caught near its actual value.

Moving only w says nothing about x, y and z. A loop over the indices 0 to 3 copies the vector (1, 2, 3, 4), sets one component to 9 and expects Equality to be false, NotEquals to be true and Equals_Impl on the boxed copy to be false. For index 0 the other vector is (9, 2, 3, 4), so a comparison that skipped x would call the two equal and fail. The index is streamed into each message, since all four rounds share the same lines.

The arithmetic gets one test per type. I go through the operators where they exist, because in both headers each operator simply forwards to the static member of the same meaning, so one check covers both. Vector4 has no unary minus, so only Vector2 gets a negation check. Negating (1, 0) must give (-1, -0), which again only a bitwise comparison can state.

All inputs are small integers or binary fractions, chosen so that every intermediate result is exact. This matters because a compiler may fuse a multiplication and an addition, which changes rounding but cannot change an exact result. For Vector4 the length uses (1, 2, 4, 10), whose squares add up to 121, so the length is exactly 11. Leaving out w would give 21 instead of 121. For Lerp I take 0.25 for a point on the way, and 2 and -1 to pin the clamping at both ends.

Division by zero has no guard in these types and is documented as following IEEE rules. A positive or negative component gives an infinity of the matching sign, which has a single bit pattern and can be compared bitwise. Zero over zero gives a NaN whose sign bit may differ between processors, so for that component I use std::isnan, as the Vector3 check just above the new tests already does.

One comment becomes false with this change, the one saying that Vector2 and Vector4 are compared with a plain ==. I shorten it so that it only explains why the bitwise form is used. Otherwise nothing in the program changes: every expectation follows from the inline definitions of the types and the documented behaviour of their members. Each replaced check is covered by one at least as strict, because equal bits imply equality for any value that is not NaN.

@@ -27,8 +27,27 @@
 // hold in SmoothDamp.
 constexpr float kVectorInf = std::numeric_limits<float>::infinity();
 
-// The bitwise checks also tell 0 from -0, which a plain == on floats, as used here for Vector2 and
-// Vector4, does not.
+// The counterparts of EXPECT_VECTOR3_BITS for the other two sizes. The expression v is evaluated
+// once, and each component reports its own failure.
+#define EXPECT_VECTOR2_BITS(v, ex, ey)                                                             \
+    do                                                                                             \
+    {                                                                                              \
+        const Vector2 bitsValue_ = (v);                                                            \
+        EXPECT_FLOAT_BITS(bitsValue_.x, ex);                                                       \
+        EXPECT_FLOAT_BITS(bitsValue_.y, ey);                                                       \
+    } while (0)
+
+#define EXPECT_VECTOR4_BITS(v, ex, ey, ez, ew)                                                     \
+    do                                                                                             \
+    {                                                                                              \
+        const Vector4 bitsValue_ = (v);                                                            \
+        EXPECT_FLOAT_BITS(bitsValue_.x, ex);                                                       \
+        EXPECT_FLOAT_BITS(bitsValue_.y, ey);                                                       \
+        EXPECT_FLOAT_BITS(bitsValue_.z, ez);                                                       \
+        EXPECT_FLOAT_BITS(bitsValue_.w, ew);                                                       \
+    } while (0)
+
+// The bitwise checks also tell 0 from -0, which a plain == on floats does not.
 TEST(Vectors, ConstantsAndConstructors)
 {
     EXPECT_VECTOR3_BITS(Vector3::get_zero(), 0.0f, 0.0f, 0.0f);
@@ -39,11 +58,12 @@
     EXPECT_VECTOR3_BITS(Vector3::get_down(), 0.0f, -1.0f, 0.0f);
     EXPECT_VECTOR3_BITS(Vector3::get_right(), 1.0f, 0.0f, 0.0f);
     EXPECT_VECTOR3_BITS(Vector3::get_left(), -1.0f, 0.0f, 0.0f);
-    const Vector2 up = Vector2::get_up();
-    const Vector2 right = Vector2::get_right();
-    EXPECT_TRUE(up.x == 0.0f && up.y == 1.0f && right.x == 1.0f && right.y == 0.0f);
-    const Vector4 one = Vector4::get_one();
-    EXPECT_TRUE(one.x == 1.0f && one.y == 1.0f && one.z == 1.0f && one.w == 1.0f);
+    EXPECT_VECTOR2_BITS(Vector2::get_zero(), 0.0f, 0.0f);
+    EXPECT_VECTOR2_BITS(Vector2::get_one(), 1.0f, 1.0f);
+    EXPECT_VECTOR2_BITS(Vector2::get_up(), 0.0f, 1.0f);
+    EXPECT_VECTOR2_BITS(Vector2::get_right(), 1.0f, 0.0f);
+    EXPECT_VECTOR4_BITS(Vector4::get_zero(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR4_BITS(Vector4::get_one(), 1.0f, 1.0f, 1.0f, 1.0f);
 
     // Starts at 9 in all components, so the zero z below shows that the two-argument constructor
     // writes z and does not leave it alone.
@@ -53,10 +73,9 @@
     // Going through Vector2 loses the z of 3, and the way back fills in 0.
     EXPECT_VECTOR3_BITS(Vector2::ToVector3(Vector2::FromVector3(V3(1.0f, 2.0f, 3.0f))), 1.0f, 2.0f,
                         0.0f);
-    const Vector4 fromThree = Vector4::FromVector3(V3(1.0f, 2.0f, 3.0f));
-    const Vector4 fromTwo = Vector4::FromVector2(Vector2{1.0f, 2.0f});
-    EXPECT_EQ(fromThree.w, 0.0f);
-    EXPECT_TRUE(fromTwo.z == 0.0f && fromTwo.w == 0.0f);
+    // Widening keeps the given components in place and fills the rest with 0.
+    EXPECT_VECTOR4_BITS(Vector4::FromVector3(V3(1.0f, 2.0f, 3.0f)), 1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_VECTOR4_BITS(Vector4::FromVector2(Vector2{1.0f, 2.0f}), 1.0f, 2.0f, 0.0f, 0.0f);
 }
 
 TEST(Vectors, IndexersReachTheirComponentsAndRaiseOutsideThem)
@@ -117,6 +136,18 @@
     Vector4 four{1.0f, 2.0f, 3.0f, 4.0f};
     // The last component is off by about 1.0014e-5, so w takes part in the distance too.
     EXPECT_FALSE(Vector4::Equality(four, Vector4{1.0f, 2.0f, 3.0f, 4.00001f}));
+    // About 9.06e-6 away, which is still within the tolerance.
+    EXPECT_TRUE(Vector4::Equality(four, Vector4{1.0f, 2.0f, 3.0f, 4.000009f}));
+    EXPECT_TRUE(four.Equals_Impl(ScriptBoxValue(four)));
+    // A difference in any one component is enough for both kinds of comparison.
+    for (const std::int32_t index : {0, 1, 2, 3})
+    {
+        Vector4 moved = four;
+        moved.set_Item(index, 9.0f);
+        EXPECT_FALSE(Vector4::Equality(four, moved)) << index;
+        EXPECT_TRUE(Vector4::NotEquals(four, moved)) << index;
+        EXPECT_FALSE(four.Equals_Impl(ScriptBoxValue(moved))) << index;
+    }
 }
 
 TEST(Vectors, HashesMixTheFloatBitsWithArithmeticShifts)
@@ -183,12 +214,18 @@
     EXPECT_VECTOR3_BITS(receiver, 0.0f, 5.0f, 0.0f);
 
     Vector2 two{3.0f, 4.0f};
-    const Vector2 copy = two.get_normalized();
-    EXPECT_TRUE(copy.x == 0.6f && copy.y == 0.8f);
-    EXPECT_TRUE(two.x == 3.0f && two.y == 4.0f);
+    EXPECT_VECTOR2_BITS(two.get_normalized(), 0.6f, 0.8f);
+    EXPECT_VECTOR2_BITS(two, 3.0f, 4.0f);
     Vector2 tiny{1e-6f, 0.0f};
     tiny.Normalize();
-    EXPECT_TRUE(tiny.x == 0.0f && tiny.y == 0.0f);
+    EXPECT_VECTOR2_BITS(tiny, 0.0f, 0.0f);
+    // The zero is assigned, not reached by scaling, so negative parts leave no -0 behind.
+    Vector2 tinyNegative{-1e-6f, -1e-6f};
+    tinyNegative.Normalize();
+    EXPECT_VECTOR2_BITS(tinyNegative, 0.0f, 0.0f);
+    Vector2 withNaN{kVectorNaN, 1.0f};
+    withNaN.Normalize();
+    EXPECT_VECTOR2_BITS(withNaN, 0.0f, 0.0f);
 }
 
 TEST(Vectors, AnglesTreatAZeroVectorAsPerpendicular)
@@ -242,6 +279,61 @@
     EXPECT_TRUE(divided.x == kVectorInf && divided.y == -kVectorInf && std::isnan(divided.z));
 }
 
+// The inputs of the next two tests keep every intermediate result exact.
+TEST(Vectors, Vector2ArithmeticWorksByComponent)
+{
+    const Vector2 a{1.0f, -2.0f};
+    const Vector2 b{4.0f, 0.5f};
+    EXPECT_VECTOR2_BITS(a + b, 5.0f, -1.5f);
+    EXPECT_VECTOR2_BITS(a - b, -3.0f, -2.5f);
+    // Negation flips the sign of a zero too.
+    EXPECT_VECTOR2_BITS(-Vector2::get_right(), -1.0f, -0.0f);
+    EXPECT_VECTOR2_BITS(a * 3.0f, 3.0f, -6.0f);
+    EXPECT_VECTOR2_BITS(3.0f * a, 3.0f, -6.0f);
+    EXPECT_VECTOR2_BITS(b / 2.0f, 2.0f, 0.25f);
+    EXPECT_VECTOR2_BITS(a / 0.0f, kVectorInf, -kVectorInf);
+    EXPECT_VECTOR2_BITS(Vector2::Scale(a, b), 4.0f, -1.0f);
+    EXPECT_FLOAT_BITS(Vector2::Dot(a, b), 3.0f);
+
+    Vector2 five{3.0f, -4.0f};
+    EXPECT_FLOAT_BITS(five.get_sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_BITS(five.get_magnitude(), 5.0f);
+
+    // The factors 2 and -1 are clamped to the end points.
+    const Vector2 from{2.0f, 10.0f};
+    const Vector2 to{6.0f, -10.0f};
+    EXPECT_VECTOR2_BITS(Vector2::Lerp(from, to, 0.25f), 3.0f, 5.0f);
+    EXPECT_VECTOR2_BITS(Vector2::Lerp(from, to, 2.0f), 6.0f, -10.0f);
+    EXPECT_VECTOR2_BITS(Vector2::Lerp(from, to, -1.0f), 2.0f, 10.0f);
+}
+
+TEST(Vectors, Vector4ArithmeticIncludesW)
+{
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{8.0f, -4.0f, 2.0f, 0.5f};
+    EXPECT_VECTOR4_BITS(a + b, 9.0f, -2.0f, 5.0f, 4.5f);
+    EXPECT_VECTOR4_BITS(a - b, -7.0f, 6.0f, 1.0f, 3.5f);
+    EXPECT_VECTOR4_BITS(a * 2.0f, 2.0f, 4.0f, 6.0f, 8.0f);
+    EXPECT_VECTOR4_BITS(2.0f * a, 2.0f, 4.0f, 6.0f, 8.0f);
+    EXPECT_VECTOR4_BITS(b / 2.0f, 4.0f, -2.0f, 1.0f, 0.25f);
+    // 8 - 8 + 6 + 2; without w it would be 6.
+    EXPECT_FLOAT_BITS(Vector4::Dot(a, b), 8.0f);
+    const Vector4 divided = V4(1.0f, -1.0f, 0.0f, 2.0f) / 0.0f;
+    EXPECT_TRUE(divided.x == kVectorInf && divided.y == -kVectorInf);
+    EXPECT_TRUE(std::isnan(divided.z) && divided.w == kVectorInf);
+
+    // 1 + 4 + 16 + 100 = 121, the square of 11.
+    Vector4 eleven{1.0f, 2.0f, 4.0f, 10.0f};
+    EXPECT_FLOAT_BITS(eleven.get_sqrMagnitude(), 121.0f);
+    EXPECT_FLOAT_BITS(eleven.get_magnitude(), 11.0f);
+
+    const Vector4 from{0.0f, 4.0f, 8.0f, 16.0f};
+    const Vector4 to{4.0f, 8.0f, 0.0f, -16.0f};
+    EXPECT_VECTOR4_BITS(Vector4::Lerp(from, to, 0.25f), 1.0f, 5.0f, 6.0f, 8.0f);
+    EXPECT_VECTOR4_BITS(Vector4::Lerp(from, to, 2.0f), 4.0f, 8.0f, 0.0f, -16.0f);
+    EXPECT_VECTOR4_BITS(Vector4::Lerp(from, to, -1.0f), 0.0f, 4.0f, 8.0f, 16.0f);
+}
+
 TEST(Vectors, MoveTowardsReturnsTheTargetBitForBit)
 {
     // None of these components is exact in binary, so a target reached by adding up a step could
